A script bundle can't ask which native modules its bridge carries. Its one way to find out is to call a module and catch the "there is no native module named" error, which may run a method it did not want.

Let script code ask the bridge itself: `Runtime.modules.ScriptBridge.moduleNames()` returns the names as an array, and `hasModule(name)` returns a boolean. Unknown methods, unusable arguments, a callback, or listening for events on `ScriptBridge` should give a clear script error. A native module registered under the name `ScriptBridge` must keep receiving its own calls.

`Host` is where every call from the script side arrives. `callModule` passes the module name to `find`, which walks `m_modules` and throws `std::invalid_argument` when no name matches. That throw is the only form in which the script side learns that a module is absent. Modules join a registry by name when the program is loaded, so the set can differ between programs, and a bundle that runs in more than one of them has a real reason to ask before it calls.

Probing by calling is a poor substitute for asking. If the module exists, the probe runs one of its methods, with whatever effect that method has. If the method rejects the call, the script gets an exception from the module and has to tell it apart from the bridge's own exception by reading the message text. A direct question avoids both problems, and `Host` already holds the list that answers it.

I let `Host` answer for one reserved name, `ScriptBridge`, inside `callModule`. The alternative is a real `ScriptModule` that joins the registry, but such a module would need a reference to the bridge's list, and the registry's factories take no arguments. It would also bring listening and main-thread machinery that a plain lookup doesn't need. The engine sends module calls to the host without knowing any modules, so a name that only `Host` recognises should need no change there.

A registered module must win over the reserved name. `isBridge` is therefore true only when the name is `ScriptBridge` and `findIfPresent` returns null for it. If some program registers a native module under that name, its calls still reach its `callMethod`, and listening on it works as before. For any other name the string comparison fails first, so an ordinary call pays for one comparison and then goes through `find`, whose exception text I leave exactly as it is.

To support a question that may be answered with no, I separate the lookup from the throw. `findIfPresent` returns a pointer or null, and `find` calls it and throws on null. The alternative is for `hasModule` to call `find` and catch the exception, but absence is an expected answer there, so a null pointer expresses it better. Both functions can be `const`, since they only read the list.

Take a bridge whose modules are named `Camera` and `Clock`. Today `Runtime.modules.ScriptBridge.hasModule("Camera")` ends in `find("ScriptBridge")`, which throws "there is no native module named 'ScriptBridge'". With the new lines it returns true, `hasModule("Printer")` returns false, and `moduleNames()` returns `["Camera","Clock"]`. The array follows the order of `m_modules`, which is the order of the names because the registry creates the modules that way. A bridge with no modules gives an empty array and not null, because `moduleNames` starts from `nlohmann::json::array()`.

The arguments need checking, because a wrong question should not get a plausible answer. `hasModule` accepts exactly one string, so `hasModule()` and `hasModule(7)` both throw "ScriptBridge.hasModule takes one module name" and do not return false. `moduleNames` accepts no arguments. An unknown method throws a message that contains the method's name. All of these are `std::invalid_argument`, which the engine turns into a script `Error` with that message, just as it does for a missing module. The module name comparison is exact, as it is in `find`, so `hasModule("camera")` returns false here.

A function passed as the last argument arrives as a `callbackId` and is left out of `args`, so it would otherwise be dropped without notice. The answer is ready as soon as the call is made, so a callback has nothing to wait for, and I refuse it with an error that says so. Whether the engine forgets a kept callback when the call throws still has to be checked, though any module method that throws raises the same question.

Listening goes through `setScriptListening`, which also uses `find`. Left alone, it would say that there is no native module named `ScriptBridge` to a script that has just called it successfully. I throw "ScriptBridge sends no events" there instead, again only when no registered module has the name. `hasModule("ScriptBridge")` still returns false in that case, and `moduleNames()` doesn't include it, because both report native modules and the bridge is not one of them.

No locking is needed. The list is set before the script thread starts and never changes, as the comment on `Host` states, and `find` already reads the names on that thread. The comment needs a sentence saying that `Host` answers for the bridge itself. Tests should pin down both methods on a scripted bridge, false for an absent name, and the errors for a bad argument, a callback, an unknown method and a listener. They should also check that calling a missing module gives the same message as today.

@@ -15,6 +15,7 @@
 
 // The script side's calls, on the script thread. It reads only the bridge's
 // list of modules, which is set before the script thread starts and never changes.
+// It answers calls to Runtime.modules.ScriptBridge itself, from that list.
 class ScriptBridge::Host final : public ScriptEngine::Host {
 public:
     Host(const std::vector<RefPtr<ScriptModule>>& modules, const std::unique_ptr<ScriptThread>& scriptThread)
@@ -32,16 +33,59 @@
         const nlohmann::json& args, std::optional<uint64_t> callbackId) override
     {
         ASSERT_ON_QUEUE(*m_scriptThread);
+        if (isBridge(module))
+            return callBridge(method, args, callbackId.has_value());
         return find(module).callMethod(method, args, callbackId);
     }
 
 private:
-    ScriptModule& find(std::string_view name)
+    // Whether the name means the bridge itself: a native module of that name goes first.
+    bool isBridge(std::string_view name) const { return name == bridgeName && !findIfPresent(name); }
+
+    // Runtime.modules.ScriptBridge.<method>(...args): what the script side may
+    // ask about its bridge. The answer is the call's value.
+    nlohmann::json callBridge(std::string_view method, const nlohmann::json& args, bool hasCallback) const
+    {
+        if (hasCallback)
+            throw std::invalid_argument("ScriptBridge answers at once and takes no callback");
+        if (method == "moduleNames")
+            return moduleNames(args);
+        if (method == "hasModule")
+            return hasModule(args);
+        throw std::invalid_argument("ScriptBridge has no method named '" + std::string(method) + "'");
+    }
+
+    nlohmann::json moduleNames(const nlohmann::json& args) const
+    {
+        if (!args.empty())
+            throw std::invalid_argument("ScriptBridge.moduleNames takes no arguments");
+        auto names = nlohmann::json::array();
+        for (const auto& module : m_modules)
+            names.push_back(std::string(module->name()));
+        return names;
+    }
+
+    bool hasModule(const nlohmann::json& args) const
+    {
+        if (args.size() != 1 || !args.front().is_string())
+            throw std::invalid_argument("ScriptBridge.hasModule takes one module name");
+        return findIfPresent(args.front().get_ref<const std::string&>()) != nullptr;
+    }
+
+    // Null when no native module has the name.
+    ScriptModule* findIfPresent(std::string_view name) const
     {
         for (const auto& module : m_modules) {
             if (module->name() == name)
-                return *module;
+                return module.get();
         }
+        return nullptr;
+    }
+
+    ScriptModule& find(std::string_view name) const
+    {
+        if (auto* module = findIfPresent(name))
+            return *module;
         throw std::invalid_argument("there is no native module named '" + std::string(name) + "'");
     }
 
@@ -49,9 +93,14 @@
     void setScriptListening(const std::string& name, bool listening)
     {
         ASSERT_ON_QUEUE(*m_scriptThread);
+        if (isBridge(name))
+            throw std::invalid_argument("ScriptBridge sends no events");
         auto& module = find(name);
         module.onMainThread([&module, listening] { module.setScriptListening(listening); });
     }
+
+    // The name under which the script side calls the bridge itself.
+    static constexpr std::string_view bridgeName = "ScriptBridge";
 
     const std::vector<RefPtr<ScriptModule>>& m_modules;
     const std::unique_ptr<ScriptThread>& m_scriptThread;
